The render target tests judge a target's content by one pixel, the first one a read lock returns. A clear, write or read-back that is right there and wrong further on still passes. The checks should compare a target's whole content, including after its slot is recycled, after a device loss and after one clear of several bound outputs. Two cases are also missing: a target whose width and height differ, and a read-write lock, which must show the current pixels and keep those it does not change. Existing checks should stay at least as strict.

The pixel checks in these tests go through `FirstPixel`. It takes a read lock, copies `sizeof(pixel)` bytes, which is four, from the start of the locked memory, unlocks, and returns that one value. The lock also reports a byte size, and the helper stores it in `size` without looking at it. Whatever lies after the first four bytes never reaches a comparison.

That is a weak basis for judging a surface. Take a 32x32 target in `ActivateMultiple`'s test, cleared to 0xFFFF0000, and suppose the clear paints only the top row. `FirstPixel` returns 0xFFFF0000 and the check passes with 992 of the 1024 pixels wrong. If the comparison covers the whole content, the same fault gives 32 right values followed by 992 wrong ones, and the check fails.

So I want a helper that returns everything the lock exposes, as a `std::vector<uint32_t>`, and expected contents of the same type. `EXPECT_EQ` on two vectors compares both length and elements. Taking the length from the reported size, and not from the target's own fields, makes the lock's size part of each comparison too: a 16x16 target that still locks at 64x64 yields 4096 values where 256 are expected.

The alternative is to keep `FirstPixel` and sample a few more positions, such as the corners. That costs less memory, but it needs the caller to know the width and height, and it still misses faults in the middle. The targets here are at most 32 pixels on a side where content is read, so copying all of it is cheap, and one way of reading is simpler than two.

A refused lock needs care. At present it returns 0xDEADBEEF, a value chosen because no test uses it as a colour. With a vector the natural answer is an empty one. Each expected content has at least 64 pixels, so an empty result cannot match, and the convention about a reserved colour is no longer needed. The unlock must still follow the copy, because a second `Lock` on a locked target returns null.

The element type limits the helper to 32-bit formats, as the four-byte copy does today. The tests read only `A8R8G8B8` targets this way, and the `half` target in the lock mode test is there to be refused, so its lock is checked directly. I state the limit in the helper's comment and do not make it generic over formats that nothing here reads.

A solid colour proves coverage but not position: a surface that comes back upside down or with its rows shifted looks the same. For content written through a lock I therefore want a different value in each pixel. The formula 0xFF000000 plus the index times 0x030201 does that. Pixel 0 is 0xFF000000, pixel 7 is 0xFF150E07 and pixel 63 is 0xFFBD7E3F. Up to 64 pixels no channel carries into the next, so alpha stays at 0xFF and the values are easy to read in a failure message.

Writing such content deserves a helper as well. It takes a mode 1 lock, checks that the reported size equals the bytes it is about to store, and copies only if they fit, so a lock that is too small fails the check without being overrun. It gives the lock back in either case, because a target left locked would make the next read fail for a second, misleading reason.

The fixture's `Create` passes one size for both sides, so the tests that use it only see square targets. In a square target an exchange of width and height changes nothing. I add a 16x4 target created directly through `targets->CreateRenderTarget`. A round trip through locks is not enough to catch an exchange, because a 4x16 surface holds the same 64 pixels in the same order. The test therefore also asks the surface for its description and expects a width of 16 and a height of 4.

The other gap is the read-write lock. The header of `TDxRenderTarget` says that mode 0 reads the target, mode 1 writes it at the unlock and the others do both. The lock mode test, despite its name, compares content for modes 0 and 1 only. The device loss test opens a mode 2 lock, but only so that the loss strikes a locked target.

The new case writes the varied content into an 8x8 target, takes a mode 2 lock and expects to find that content. It then sets pixels 7 and 56 to 0xFFFFFFFF, which are the last of the first row and the first of the last row. After the unlock those two must be white and the other 62 as before; pixel 56, for example, goes from 0xFFA87038 to 0xFFFFFFFF. A lock that skips the read fails the first comparison, and one that skips the write fails the second.

Whole content also makes some existing situations worth reading back. A recycled slot goes from 64x64 to 16x16 while keeping its address, so I clear it and expect 256 pixels of the clear colour. After a device loss the surfaces are made again, and the test so far checks only that they exist; clearing the remade target and reading it back shows that it is usable. The existing checks in both tests run first and are unaffected.

In the multiple output test the three targets get their colours one at a time and are then bound together. The checks prove that the bindings are recorded and that binding leaves the pixels alone, but nothing is drawn through the joint binding. One device clear while all three are bound, followed by a read of each, does that. It has to come before the depth target is released, so that it runs under the binding the test has just set up. I choose 0xFFFFFF00 because it differs from red, green and blue.

Two things constrain the lock mode test itself. Its check that a mode 1 lock does not show 0xFFFF0000 depends on what was locked before, so I keep the sequence of locks there as it is and put the new cases in tests of their own. I also keep the solid green fill and only widen its comparison to all 64 pixels. The introductory comment names `FirstPixel` and speaks of one pixel comparison, so it has to describe the new path as well.

@@ -1,10 +1,11 @@
 /*
  * Checks render targets made by the target manager: slots are shared and recycled, colour and
  * depth outputs are bound, pixels are locked for reading and writing, and surfaces return after a
- * device loss. The usual path is Create, then Clear to fill the target through the device, then
- * FirstPixel to read it back, so one pixel comparison covers binding, clearing and locking
- * together. The memory counters in g_Dx, the manager's active outputs and the effect state filter
- * outlive single calls, so each test's expectations depend on the order of its steps.
+ * device loss. The usual path is Create, then Clear to fill the target through the device or Write
+ * to fill it through a lock, then Pixels to read all of it back, so one comparison covers binding,
+ * filling and locking over the whole surface. The memory counters in g_Dx, the manager's active
+ * outputs and the effect state filter outlive single calls, so each test's expectations depend on
+ * the order of its steps.
  */
 #include "directx/render/TextureFormatCodes.h"
 #include "directx/render/DxTargetsFixture.h"
@@ -12,9 +13,25 @@
 #include "engine/render/scene/TRenderSceneManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The content of a target filled with one colour.
+std::vector<uint32_t> SolidPixels(int count, D3DCOLOR colour)
+{
+    return std::vector<uint32_t>(count, colour);
+}
+
+// A different opaque colour for each of up to 64 pixels, so that a moved, repeated or missing one
+// shows. From pixel to pixel blue grows by one, green by two and red by three.
+std::vector<uint32_t> GradientPixels(int count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000u + static_cast<uint32_t>(i) * 0x00030201u;
+    return pixels;
+}
 
 } // namespace
 
@@ -39,21 +56,36 @@
         ASSERT_EQ(g_Dx.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     }
 
-    // The first pixel a read lock sees.
-    uint32_t FirstPixel(TDxRenderTarget* target)
+    // All pixels a read lock sees, in the order it gives them. An element is one whole pixel only
+    // in a 32-bit format.
+    std::vector<uint32_t> Pixels(TDxRenderTarget* target)
     {
         int size = 0;
         const void* bits = target->Lock(&size, 0);
-        // A refused lock gives a value that no test uses as a colour, so the caller's comparison
+        // A refused lock gives no pixels at all, which no test expects, so the caller's comparison
         // fails instead of reading through null.
         if (!bits)
-            return 0xDEADBEEF;
-        uint32_t pixel = 0;
-        // Four bytes are copied, which is one whole pixel only in a 32-bit format.
-        std::memcpy(&pixel, bits, sizeof(pixel));
+            return {};
+        // The count comes from the lock, so a lock of the wrong size fails the comparison too.
+        std::vector<uint32_t> pixels(static_cast<size_t>(size) / sizeof(uint32_t));
+        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
         // The lock has to be given back, since a second Lock on a locked target returns null.
         target->Unlock();
-        return pixel;
+        return pixels;
+    }
+
+    // Replaces the whole content of a target in a 32-bit format through a write lock.
+    void Write(TDxRenderTarget* target, const std::vector<uint32_t>& pixels)
+    {
+        int size = 0;
+        void* bits = target->Lock(&size, 1);
+        ASSERT_NE(bits, nullptr);
+        const size_t byteCount = pixels.size() * sizeof(uint32_t);
+        EXPECT_EQ(static_cast<size_t>(size), byteCount);
+        // A lock that is too small has failed the check above and must not be overrun.
+        if (static_cast<size_t>(size) >= byteCount)
+            std::memcpy(bits, pixels.data(), byteCount);
+        target->Unlock();
     }
 };
 
@@ -97,6 +129,9 @@
               (std::vector<std::string>{"TDxRenderTargetManager::CreateRenderTarget(): new 64x64 258 'first'",
                                         "TDxRenderTargetManager::DeleteRenderTarget(): delete 'first'",
                                         "TDxRenderTargetManager::CreateRenderTarget(): recycle 16x16 258 'second'"}));
+    // The reused object works at its new size: it is cleared and locked as 16x16, not as 64x64.
+    Clear(first, 0xFF00FFFF);
+    EXPECT_EQ(Pixels(first), SolidPixels(16 * 16, 0xFF00FFFF));
 }
 
 TEST_F(DxRenderTargetTest, ActivateMultipleBindsEveryOutputAndTheDepthTarget)
@@ -124,10 +159,14 @@
         // outlives its target.
         bound->Release();
         EXPECT_EQ(targets->GetActiveRenderTarget(i), colour[i]);
-        EXPECT_EQ(FirstPixel(colour[i]), colours[i]);
+        EXPECT_EQ(Pixels(colour[i]), SolidPixels(32 * 32, colours[i]));
     }
     EXPECT_EQ(targets->GetActiveRenderTarget(3), nullptr);
     EXPECT_EQ(targets->GetActiveDepthStencil(), depth);
+    // The outputs are bound together for the device as well: one clear paints all three.
+    ASSERT_EQ(g_Dx.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixels(colour[i]), SolidPixels(32 * 32, 0xFFFFFF00));
     // Deleting the bound depth target must also clear the manager's active entry, or it would
     // point at a freed slot.
     depth->ReleaseReference();
@@ -178,11 +217,52 @@
     bound->Release();
 }
 
+TEST_F(DxRenderTargetTest, ANonSquareTargetKeepsItsSidesAndItsPixels)
+{
+    // Create makes squares only, where exchanged sides would go unnoticed.
+    auto* strip = static_cast<TDxRenderTarget*>(
+        targets->CreateRenderTarget(TName("strip"), 16, 4, A8R8G8B8, 0, 1, 0));
+    ASSERT_NE(strip->GetSurface(), nullptr);
+    // A 4x16 surface would hold the same pixels in the same order, so the locks below cannot tell
+    // the two apart; the surface's own description can.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(strip->GetSurface()->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 4u);
+    const std::vector<uint32_t> gradient = GradientPixels(16 * 4);
+    Write(strip, gradient);
+    EXPECT_EQ(Pixels(strip), gradient);
+    Clear(strip, 0xFF0000FF);
+    EXPECT_EQ(Pixels(strip), SolidPixels(16 * 4, 0xFF0000FF));
+}
+
+TEST_F(DxRenderTargetTest, AReadWriteLockKeepsThePixelsItDoesNotChange)
+{
+    TDxRenderTarget* target = Create("canvas", 8);
+    std::vector<uint32_t> expected = GradientPixels(8 * 8);
+    Write(target, expected);
+    int size = 0;
+    auto* bits = static_cast<uint32_t*>(target->Lock(&size, 2));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(size, 8 * 8 * 4);
+    // Unlike mode 1, mode 2 starts from the current content.
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 64), expected);
+    // The last pixel of the first row and the first of the last row. White is not in the gradient.
+    for (int index : {7, 56})
+    {
+        bits[index] = 0xFFFFFFFF;
+        expected[index] = 0xFFFFFFFF;
+    }
+    target->Unlock();
+    // Both changes arrive, and the other 62 pixels are as they were.
+    EXPECT_EQ(Pixels(target), expected);
+}
+
 TEST_F(DxRenderTargetTest, LockModesReadAndWriteTheTarget)
 {
     TDxRenderTarget* target = Create("canvas", 8);
     Clear(target, 0xFFFF0000);
-    EXPECT_EQ(FirstPixel(target), 0xFFFF0000u);
+    EXPECT_EQ(Pixels(target), SolidPixels(8 * 8, 0xFFFF0000));
     int size = 0;
     auto* bits = static_cast<uint32_t*>(target->Lock(&size, 1));
     ASSERT_NE(bits, nullptr);
@@ -195,7 +275,7 @@
         bits[i] = 0xFF00FF00;
     // Unlock is what carries the written pixels to the target; the next read lock sees them.
     target->Unlock();
-    EXPECT_EQ(FirstPixel(target), 0xFF00FF00u);
+    EXPECT_EQ(Pixels(target), SolidPixels(8 * 8, 0xFF00FF00));
 
     TDxRenderTarget* half = Create("half", 8, A16B16G16R16F);
     EXPECT_EQ(half->Lock(&size, 0), nullptr);
@@ -224,6 +304,10 @@
     // Activate remakes the depth surface too, not just that of the target it is called on.
     EXPECT_EQ(target->Activate(depth), 0);
     EXPECT_NE(depth->GetSurface(), nullptr);
+    // The remade colour surface is usable, not merely present: it takes a clear and reads back
+    // whole.
+    Clear(target, 0xFF00FF00);
+    EXPECT_EQ(Pixels(target), SolidPixels(16 * 16, 0xFF00FF00));
 }
 
 TEST_F(DxRenderTargetTest, TheTableHoldsSixtyFourTargets)
